When the data files can't be found, the Details view of the missing-data dialog offers a plain text box as its means of naming another folder. The user has to know the full path and type it without a slip, which is hard when a CD or network drive has moved to an unfamiliar place. Please let the user also pick the folder from the disk while that box is showing. The picked folder should land in the box, ready for Try again. Cancelling should leave the typed text alone, and picking should start somewhere sensible even when the typed folder doesn't exist.

The dialog builds a `QLineEdit` called `m_folderEdit`, fills it with the requested `dataDir` decoded through `QFile::decodeName`, and hides it. Pressing Details shows the box, gives it the keyboard and selects its text. From that moment the user's one way to name another folder is to write its path. Nothing around the box helps with finding that path, and the path it starts with is the one where the data was not found.

That is a poor fit for this dialog's purpose. It appears because a disc or a network drive is not where it used to be, so the person in front of it probably doesn't know the new path. A mount point can have a long name, and one wrong letter only leads to another failed attempt. Choosing the folder by looking for it removes that guesswork, while typing stays available for those who know the answer.

I want a Browse button beside the box that opens a folder picker and writes its result into the box. It should not answer the dialog by itself. Leaving the picked path in the box lets the user check or correct it, and Try again keeps its role as the step that submits the folder. It also means that the answer still comes from one place, whether the folder was typed or picked.

The button belongs with the box, so it starts hidden and appears in the same step of `onDetailsClicked` that shows `m_folderEdit`. Before Details is pressed the dialog looks as it does now. The question about keeping a new folder has no use for a picker, and its No button probably leaves `onDetailsClicked` at the early return above these lines, so Browse stays hidden there. A horizontal row holds the box and the button, and while both are hidden that row takes no room in the vertical layout.

The class declaration has no member for this button, and I don't want to alter the class for a widget that is needed in one other function. I give the button the object name `browseButton`, as the neighbouring widgets have names, and `onDetailsClicked` looks it up with `findChild`. The button is always created in the constructor with the dialog as its parent, so the lookup always succeeds. The click handler is a small lambda, because a new slot would also need a declaration.

For the picker itself, the static `QFileDialog::getExistingDirectory` would be the shortest route, but the program has `runModal`, which gives the keyboard back to the window that had it. Without a window manager nothing else does that, and here the user returns straight to a text box, so a lost keyboard would be very noticeable. I therefore build a `QFileDialog` object and pass it to `runModal`. I also turn off the native dialog, so that the window being run is an ordinary Qt one that `runModal` can manage.

Qt's own file dialog can create, rename and delete folders. This dialog only has to find existing data, so I set the `ReadOnly` option as well as `ShowDirsOnly`. The options go in before the file mode and the directory, because Qt wants the choice between native and Qt dialogs made before other properties are set.

The starting point needs some care, because the box normally holds a folder that is missing or unreachable. Handing such a path straight to the picker would leave the starting place to Qt's fallback. `nearestFolder` instead walks up from the typed path until it reaches a folder that exists. With `/media/cdrom/ZEB` in the box and only `/media` present, it tries `/media/cdrom/ZEB`, then `/media/cdrom`, and returns `/media`, which is close to where a newly mounted disc is likely to be.

A relative path is resolved against the program folder, which is the same rule that the stored data folder follows elsewhere in the program. If `appDir` is `/opt/tandle` on Linux and the box holds `E:\ZEB`, that text has no leading slash, so it becomes an entry below `/opt/tandle`. No such folder exists there, and the picker opens at `/opt/tandle`. An empty box also leads to the program folder. On a system with drive letters, the parent of a missing drive's root is that root itself, so the loop notices that the path has stopped changing and returns the program folder instead of running forever.

Cancelling the picker yields an empty string, and the handler then doesn't touch the box. For example, if the box holds `/mnt/old` and the user cancels, it still holds `/mnt/old`; if the user picks `/mnt/new/zeb`, it holds `/mnt/new/zeb`. Today the second result needs the user to type all of it. In both cases the keyboard goes to the box, where Enter already triggers Try again through `returnPressed`. I turn off auto-default on the new button too, since otherwise it could take that Enter for itself and open the picker again.

I leave the instruction texts alone. They tell the user to type a location in the box, which is still correct, and the button's label explains itself beside that box. The opening comment does need adjusting, because it says that each button either answers the dialog or shows the details, and Browse does neither. The comment in `onDetailsClicked` should also say that the button appears along with the box.

A test should check that `browseButton` is hidden at first and not hidden after Details on a missing-file question, and that it stays hidden for the keep question. Because the picker is a Qt dialog named `folderPicker`, a timer can find it while it is running. With it, one case can cancel and expect unchanged text, and another can accept a temporary folder, expect its path in the box, and then press Try again and expect that folder in the answer. A last case should start from a missing subfolder of a temporary folder and check that the picker's directory is the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what to do when data files can't be found, or whether to keep a new data folder
  * where they were found. The request's question picks the texts and button labels when the dialog
- * is built. Each button then either writes the answer and closes the dialog, or, for Details,
- * shows the folder box and the longer text. The static ask builds the dialog over the shell
+ * is built. Each of the three answer buttons then either writes the answer and closes the dialog,
+ * or, for Details, shows the folder box with its Browse button and the longer text. Browse only
+ * fills the box with a folder picked from the disk. The static ask builds the dialog over the shell
  * window, runs it modally and returns the answer. The answer starts as Closed, so closing the
  * window without a button still gives a defined result.
  */
@@ -22,7 +23,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +49,42 @@
         first = false;
     }
     return text;
+}
+
+// Where the folder picker opens: the typed folder, or the nearest folder above it that exists,
+// since the typed one is usually the one that can't be found. A relative folder is taken from
+// the program folder, which also serves when nothing above the typed folder exists.
+QString nearestFolder(const QString& typed, const std::string& appDir)
+{
+    const QDir programDir(QFile::decodeName(appDir.c_str()));
+    QString folder = QDir::cleanPath(programDir.absoluteFilePath(typed));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is gone is its own parent.
+        if (above == folder)
+            return programDir.absolutePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user pick an existing folder, beginning at startFolder. Empty when cancelled.
+QString pickFolder(QWidget* parent, const QString& startFolder)
+{
+    QFileDialog picker(parent, QStringLiteral("Choose the data folder"));
+    picker.setObjectName(QStringLiteral("folderPicker"));
+    // Qt's own dialog rather than the system's, so that runModal can give the keyboard back.
+    // This option has to come before the other properties.
+    picker.setOption(QFileDialog::DontUseNativeDialog);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    // Nothing is to be made, renamed or deleted here.
+    picker.setOption(QFileDialog::ReadOnly);
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setDirectory(startFolder);
+    if (runModal(picker) != QDialog::Accepted)
+        return QString();
+    const QStringList picked = picker.selectedFiles();
+    return picked.isEmpty() ? QString() : QDir::toNativeSeparators(picked.first());
 }
 
 // The keep question for a folder the settings file can't hold: the name as the system has
@@ -90,6 +130,12 @@
     m_folderEdit->setObjectName(QStringLiteral("folderEdit"));
     m_folderEdit->setAccessibleName(QStringLiteral("Data folder"));
     m_folderEdit->hide();
+    // Hidden and shown together with the box. Not auto-default, so that Enter in the box never
+    // opens the picker.
+    auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("browseButton"));
+    browseButton->setAutoDefault(false);
+    browseButton->hide();
     m_tryAgainButton = new QPushButton(QStringLiteral("&Try again"), this);
     m_tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
     m_detailsButton = new QPushButton(QStringLiteral("&Details..."), this);
@@ -121,8 +167,22 @@
     buttons->addWidget(m_quitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_instructionLabel);
-    layout->addWidget(m_folderEdit);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folderEdit);
+    folderRow->addWidget(browseButton);
+    layout->addLayout(folderRow);
     layout->addLayout(buttons);
+
+    // Browse only fills the box; Try again still gives the answer. Cancelling the picker leaves
+    // the box as it was.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString start =
+            nearestFolder(m_folderEdit->text().trimmed(), m_app.state().session.appDir);
+        const QString folder = pickFolder(this, start);
+        if (!folder.isEmpty())
+            m_folderEdit->setText(folder);
+        m_folderEdit->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(m_tryAgainButton, &QPushButton::clicked, this, &MissingDataDialog::onTryAgainClicked);
     connect(m_folderEdit, &QLineEdit::returnPressed, this, &MissingDataDialog::onTryAgainClicked);
@@ -241,9 +301,10 @@
         clearClipboard();
         return;
     }
-    // Details is hidden after one use, so the box and the longer text are shown only once. Try
-    // again then reads the folder from the box.
+    // Details is hidden after one use, so the box, its Browse button and the longer text are shown
+    // only once. Try again then reads the folder from the box.
     m_folderEdit->show();
+    findChild<QPushButton*>(QStringLiteral("browseButton"))->show();
     // The keyboard goes where the new folder is typed.
     m_folderEdit->setFocus(Qt::OtherFocusReason);
     m_folderEdit->selectAll();
